The modal end-to-end tests look closely at the output of a fresh bar run, but far less at the runs that follow. A continued, replaced, frame, shell or linked-chain run can leave wrong mode vectors, or a report that disagrees with its mode file, and still pass. Hold those runs to the same standard: report against mode file, modes against exported matrices, and the printed counts of reused and computed modes where modes are reused. Also check the bar's computed mode shapes and its six lowest static participation ratios against the closed form, and cover a continuation that fills a gap in the selected modes.

The bar test for a fresh run is the strict one. It compares the report's error columns with the mode file and sums phi times M times phi over every pair of modes, using the dense form of the exported mass matrix. Those checks are written inline with the literal bounds 3 and nF, so no other test can use them.

The runs that continue from earlier files are where I expect subtle faults, because modes from two origins end up in one file. When the bar is asked for six modes with three in hand, the present lines check the counters and eigenvalues of the six records, but not their vectors. A new mode that is not orthogonal to the modes taken over passes, as long as its eigenvalue is right. In the edited selection the one computed mode is also checked by eigenvalue alone.

The same holds for replaced files, where only three eigenvalues are compared, and for the frame cantilever, where the two solve paths are compared by eigenvalue and nothing else. The shell and linked-chain runs compare the vectors of the second run with those of the first, so a vector that is wrong in both runs goes unnoticed. Their report is checked only for being readable and for its count.

I therefore move the strict checks into the ModalRun fixture and call them from these tests. ExpectReportOf reads the report and compares count, counter, eigenvalue, circular frequency, frequency and both error columns with the records of a mode file. ExpectModesFitMatrices reads StiffMat.bin and MassMat.bin and checks that the modes are M-orthonormal to 1e-9. It also checks that each eigenvalue is the Rayleigh quotient of its own vector to 1e-7, which the bar test does not do at present.

For the matrix check I do not convert to dense form. A small Bilinear function walks the stored upper triangle and counts each off-diagonal term twice. It gives the same sum as the double loop over i and j, and it does not require a diagonal term in every row. That matters for the shell, whose drilling dofs have no mass, so their rows in the mass matrix may well be empty. The bar test still needs Dense, because DenseEigenvalues works on full matrices.

The tolerances need care once the report check serves several models. The bar test's absolute bounds, such as 5.1e-11 on the eigenvalue, suit values of order one to a hundred, so they stay in that test. The shared check adds a relative share of 1e-9, so it does not depend on how many decimals the report keeps for large values. The bounds on the two error columns are already relative, at 5e-7, and move over unchanged, so the bar test loses nothing.

Orthonormality and the Rayleigh quotient do not say what a mode looks like, but the bar has a closed form for that. With t = (2k - 1) pi / (2n), the magnitude at station j is a |sin(j t)| at all four corners, and unit modal mass gives a squared as 6 / (A (2 + cos t)) for a bar of length 1. For k = 1, n = 20 and A = 0.01 this gives an amplitude of about 14.149 at the tip and about 1.110 at the first station.

The order of the entries in phi follows the program's equation numbers, which I do not want the test to assume. The sign of a mode is arbitrary as well. So ExpectBarShape takes magnitudes and sorts both sides before comparing them. Its tolerance is 1e-4 of the amplitude, because an eigenvalue good to 1e-9 only bounds its vector to a few parts in 1e5. A tighter figure would claim more than the existing eigenvalue checks support.

The participation test has a similar soft spot. Its last line asks only that the first static ratio exceed 0.8, so a report giving 0.95 for mode 1 passes that line, although the right value is about 0.811. For a unit tip load the static ratio of axial mode k reduces to h squared over 1 - cos t, which also makes the ratios of the twenty axial modes sum to 1. I compare the first six rows with that expression to 1e-4. The sixth is about 0.0071, so the bound still tells it from zero. I keep the 0.8 line.

The continuation tests also gain a case. The edited selection leaves modes 1, 2, 5 and 9 of the bar in the files. Asking for six from there should reuse those four and compute modes 3 and 4, which then lie between the old ones. I expect this because the present case already computes the lowest missing mode and puts it in its place by eigenvalue. The test pins that the four old modes keep their exact bits at places 1, 2, 5 and 6, and that the new ones have eigenvalues near 62.48 and 123.98 with the right shapes.

Asking the bar for six modes after three now also compares the first three records with those of the earlier run, bit for bit. Until now only their eigenvalues were compared, to 1e-9, so modes that were silently recomputed could pass. With identical records and the count of three reused and three computed, that can no longer happen unnoticed.

The count of reused and computed modes appears in two texts, the console output and a line of the report. At present the report line is checked in one place only, for three taken and none computed. ExpectOrigin checks both texts for a given pair of numbers. I use it for the repeated bar run, the larger request, the edited selection with three and one, the gap case with four and two, and the second shell and linked-chain runs. I leave out the request for two modes after six, because whether the program counts two or six as taken does not follow from anything the tests establish.

Some tests deliberately get less. The micro cantilever's mass terms lie near 1e-9, and I would have to check how the matrix export treats terms that small before relying on it there. Its eigenvalues are also of order 1e9, so the width of the report's columns would need checking too. That test only uses the shared removal of the mode files, which replaces the repeated pairs of std::remove calls.

In the frame test the two solve paths become one loop. Each path starts without mode files, and its modes are checked against the report and the matrices before the two sets of eigenvalues are compared as before. The expectations on the beam constants stay as they are. All of this uses readers and models that the tests already call, so nothing outside these tests has to change.

@@ -70,6 +70,37 @@
   return A;
 }
 
+// x^T A y with A an exported row list (upper triangle stored).
+double Bilinear(const std::vector<double>& x, const resultfile::SparseMatFile& A, const std::vector<double>& y) {
+  double s = 0.0;
+  for (int i = 1; i <= A.n; i++)
+    for (const auto& [j, v] : A.rows[i - 1]) {
+      s += x[i - 1] * v * y[j - 1];
+      if (j != i) s += x[j - 1] * v * y[i - 1];
+    }
+  return s;
+}
+
+// Mode k of the bar of 20 cubes over L = 1 against the discrete closed form: at the four
+// corners of station j the magnitude is a |sin(j t)|, the amplitude a that of unit modal
+// mass. Magnitudes are compared in ascending order: the sign of a mode is arbitrary and
+// the numbering of the equations is the program's own.
+void ExpectBarShape(const resultfile::VibrationModeRecord& m, int k) {
+  const int n = 20;
+  const double area = 0.01;
+  const double t = (2.0 * k - 1.0) * M_PI / (2.0 * n);
+  const double a = std::sqrt(6.0 / (area * (2.0 + std::cos(t))));
+  std::vector<double> expected, found;
+  for (int j = 1; j <= n; j++) expected.insert(expected.end(), 4, a * std::fabs(std::sin(j * t)));
+  for (double v : m.phi) found.push_back(std::fabs(v));
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found.size(), expected.size());
+  // An eigenvalue good to 1e-9 leaves its vector good to some 1e-5.
+  for (size_t i = 0; i < found.size(); i++)
+    EXPECT_NEAR(found[i], expected[i], 1e-4 * a) << "mode " << k << ", entry " << i;
+}
+
 // Frame2D cantilever along x2 of ten elements over L = 1 with EI = rho A = 1.
 tw::Model FrameCantilever(int algorithm) {
   tw::Model m;
@@ -101,6 +132,60 @@
     resultfile::VibrationModesFile f = resultfile::ReadVibrationModes(Path("job1_vm.bin"));
     EXPECT_EQ(f.error, "");
     return f;
+  }
+  // Without its mode files the next run of the job starts anew.
+  void RemoveModeFiles() const {
+    std::remove(Path("job1_vm.bin").c_str());
+    std::remove(Path("job1_vm.dat").c_str());
+  }
+  // The report lists the modes of the mode file f, in the same order and with the same
+  // values to the digits printed.
+  void ExpectReportOf(const resultfile::VibrationModesFile& f) const {
+    const resultfile::ModeReport rep = resultfile::ReadModeReport(Path("job1_vm.dat"));
+    ASSERT_EQ(rep.error, "");
+    EXPECT_EQ(rep.count, f.nModes);
+    ASSERT_EQ(rep.selected.size(), f.records.size());
+    for (size_t k = 0; k < f.records.size(); k++) {
+      SCOPED_TRACE("mode " + std::to_string(k + 1));
+      const resultfile::VibrationModeRecord& m = f.records[k];
+      const resultfile::ModeReport::Selected& s = rep.selected[k];
+      const double omega = std::sqrt(m.lambda);
+      EXPECT_EQ(s.counter, m.counter);
+      EXPECT_NEAR(s.lambda, m.lambda, 5.1e-11 + 1e-9 * m.lambda);
+      EXPECT_NEAR(s.omega, omega, 5.1e-9 + 1e-9 * omega);
+      EXPECT_NEAR(s.f, omega / (2.0 * M_PI), 5.1e-9 + 1e-9 * omega);
+      EXPECT_NEAR(s.error, m.error, 5e-7 * m.error);
+      EXPECT_NEAR(s.relError, m.relError, 5e-7 * m.relError);
+    }
+  }
+  // The modes f against the exported matrices: M-orthonormal, and each eigenvalue the
+  // Rayleigh quotient of its vector.
+  void ExpectModesFitMatrices(const resultfile::VibrationModesFile& f) const {
+    const resultfile::SparseMatFile K = resultfile::ReadSparseMatBin(Path("StiffMat.bin"));
+    const resultfile::SparseMatFile M = resultfile::ReadSparseMatBin(Path("MassMat.bin"));
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(K.error, "");
+    ASSERT_EQ(M.error, "");
+    ASSERT_EQ(K.n, f.nF);
+    ASSERT_EQ(M.n, f.nF);
+    for (size_t a = 0; a < f.records.size(); a++) {
+      const resultfile::VibrationModeRecord& m = f.records[a];
+      EXPECT_NEAR(Bilinear(m.phi, K, m.phi), m.lambda, 1e-7 * m.lambda) << a;
+      for (size_t b = 0; b < f.records.size(); b++)
+        EXPECT_NEAR(Bilinear(m.phi, M, f.records[b].phi), a == b ? 1.0 : 0.0, 1e-9) << a << " " << b;
+    }
+  }
+  // The output of the run r and its report both say how many modes came from the files of
+  // an earlier run and how many were computed.
+  void ExpectOrigin(const ChildResult& r, int taken, int computed) const {
+    const std::string t = std::to_string(taken), c = std::to_string(computed);
+    EXPECT_NE(r.out.find("Vibration modes taken from the files of an earlier run: " + t +
+                         "\nVibration modes computed by this run: " + c + "\n"),
+              std::string::npos)
+        << r.out;
+    const resultfile::ModeReport rep = resultfile::ReadModeReport(Path("job1_vm.dat"));
+    const std::string line = "## Taken from the files of an earlier run: " + t + "; computed by this run: " + c;
+    EXPECT_NE(std::find(rep.lines.begin(), rep.lines.end(), line), rep.lines.end()) << line;
   }
 };
 
@@ -154,10 +239,10 @@
     EXPECT_NEAR(s.lambda, m.lambda, 5.1e-11);
     EXPECT_NEAR(s.omega, std::sqrt(m.lambda), 5.1e-9);
     EXPECT_NEAR(s.f, std::sqrt(m.lambda) / (2.0 * M_PI), 5.1e-9);
-    EXPECT_NEAR(s.error, m.error, 5e-7 * m.error);
-    EXPECT_NEAR(s.relError, m.relError, 5e-7 * m.relError);
     EXPECT_LT(m.relError, 1e-9);
-  }
+    ExpectBarShape(m, k);
+  }
+  ExpectReportOf(f);
 
   // K and M rebuilt from the exports have the same lowest eigenvalues, and the modes read
   // back are M-orthonormal.
@@ -173,16 +258,9 @@
       for (size_t t = 1; t < A->rows[i - 1].size(); t++) EXPECT_GT(A->rows[i - 1][t].first, A->rows[i - 1][t - 1].first);
     }
   }
-  const std::vector<std::vector<double>> M = Dense(Mf);
-  const std::vector<double> lambda = DenseEigenvalues(Dense(Kf), M);
+  const std::vector<double> lambda = DenseEigenvalues(Dense(Kf), Dense(Mf));
   for (int k = 1; k <= 3; k++) EXPECT_NEAR(lambda[k - 1], f.records[k - 1].lambda, 1e-9 * kBarLambda[k]);
-  for (int a = 0; a < 3; a++)
-    for (int b = 0; b < 3; b++) {
-      double s = 0.0;
-      for (int i = 1; i <= nF; i++)
-        for (int j = 1; j <= nF; j++) s += f.records[a].phi[i - 1] * M[i][j] * f.records[b].phi[j - 1];
-      EXPECT_NEAR(s, a == b ? 1.0 : 0.0, 1e-9) << a << " " << b;
-    }
+  ExpectModesFitMatrices(f);
 
   // The execution parameters hold their two tags and the stamp only.
   resultfile::Stamp stamp;
@@ -210,42 +288,36 @@
   };
   {
     SCOPED_TRACE("same job again");
-    std::remove(Path("job1_vm.bin").c_str());
-    std::remove(Path("job1_vm.dat").c_str());
+    RemoveModeFiles();
     RunSound(Bar(3));
-    const std::vector<uint8_t> first = resultfile::ReadFileBytes(Path("job1_vm.bin"));
+    const std::vector<uint8_t> firstBytes = resultfile::ReadFileBytes(Path("job1_vm.bin"));
+    const resultfile::VibrationModesFile first = Modes();
+    ASSERT_EQ(first.nModes, 3);
     // The count asked for is the total: a second run finds every mode in hand, computes
     // none and writes the same file, byte for byte, and says where the modes came from.
     const ChildResult r = RunSound(Bar(3));
     EXPECT_NE(r.out.find(exist), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Vibration modes taken from the files of an earlier run: 3\n"
-                         "Vibration modes computed by this run: 0\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(resultfile::ReadFileBytes(Path("job1_vm.bin")), first);
-    const resultfile::ModeReport rep = resultfile::ReadModeReport(Path("job1_vm.dat"));
-    ASSERT_EQ(rep.error, "");
-    EXPECT_EQ(rep.count, 3);
-    EXPECT_NE(std::find(rep.lines.begin(), rep.lines.end(),
-                        "## Taken from the files of an earlier run: 3; computed by this run: 0"),
-              rep.lines.end());
-    // Asked for more, it computes only the rest.
-    const ChildResult more = RunSound(Bar(6));
-    EXPECT_NE(more.out.find("Vibration modes taken from the files of an earlier run: 3\n"
-                            "Vibration modes computed by this run: 3\n"),
-              std::string::npos)
-        << more.out;
+    ExpectOrigin(r, 3, 0);
+    EXPECT_EQ(resultfile::ReadFileBytes(Path("job1_vm.bin")), firstBytes);
+    ExpectReportOf(first);
+    // Asked for more, it computes only the rest, which fit the modes taken.
+    ExpectOrigin(RunSound(Bar(6)), 3, 3);
     const resultfile::VibrationModesFile second = Modes();
     ASSERT_EQ(second.nModes, 6);
+    ExpectReportOf(second);
+    ExpectModesFitMatrices(second);
+    for (int k = 1; k <= 3; k++) Same(second.records[k - 1], first.records[k - 1]);
     for (int k = 1; k <= 6; k++) {
       EXPECT_EQ(second.records[k - 1].counter, k);
       EXPECT_NEAR(second.records[k - 1].lambda, kBarLambda[k], 1e-9 * kBarLambda[k]) << k;
       EXPECT_NEAR(second.records[k - 1].lambda, ChainEigenvalue(k, 20, 0.05), 1e-9 * kBarLambda[k]) << k;
+      ExpectBarShape(second.records[k - 1], k);
     }
     // Asked for fewer, it keeps the lowest of those in hand.
     RunSound(Bar(2));
     const resultfile::VibrationModesFile fewer = Modes();
     ASSERT_EQ(fewer.nModes, 2);
+    ExpectReportOf(fewer);
     for (int k = 1; k <= 2; k++) Same(fewer.records[k - 1], second.records[k - 1]);
   }
   {
@@ -253,13 +325,30 @@
     RunSound(Bar(10));
     const resultfile::VibrationModesFile first = Modes();
     resultfile::EditSelectedModes(Path("job1_vm.dat"), {5, 2, 9});
-    RunSound(Bar(4));
+    ExpectOrigin(RunSound(Bar(4)), 3, 1);
     const resultfile::VibrationModesFile second = Modes();
     ASSERT_EQ(second.nModes, 4);
+    ExpectReportOf(second);
+    ExpectModesFitMatrices(second);
     EXPECT_NEAR(second.records[0].lambda, kBarLambda[1], 1e-9 * kBarLambda[1]);
+    ExpectBarShape(second.records[0], 1);
     Same(second.records[1], first.records[1]);
     Same(second.records[2], first.records[4]);
     Same(second.records[3], first.records[8]);
+    // With modes 1, 2, 5 and 9 in hand and six asked for, modes 3 and 4 fill the gap.
+    ExpectOrigin(RunSound(Bar(6)), 4, 2);
+    const resultfile::VibrationModesFile third = Modes();
+    ASSERT_EQ(third.nModes, 6);
+    ExpectReportOf(third);
+    ExpectModesFitMatrices(third);
+    Same(third.records[0], second.records[0]);
+    Same(third.records[1], second.records[1]);
+    Same(third.records[4], second.records[2]);
+    Same(third.records[5], second.records[3]);
+    for (int k = 3; k <= 4; k++) {
+      EXPECT_NEAR(third.records[k - 1].lambda, kBarLambda[k], 1e-9 * kBarLambda[k]) << k;
+      ExpectBarShape(third.records[k - 1], k);
+    }
   }
   struct Case {
     const char* name;
@@ -271,8 +360,7 @@
                         {"counter twice", 1.0, {2, 1, 2}, "not related."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(Path("job1_vm.bin").c_str());
-    std::remove(Path("job1_vm.dat").c_str());
+    RemoveModeFiles();
     RunSound(Bar(3));
     resultfile::EditSelectedModes(Path("job1_vm.dat"), c.counters);
     const ChildResult r = Run(Bar(3, c.E));
@@ -281,7 +369,12 @@
                          "\nCreating new files job1_vm.dat and job1_vm.bin.\n");
     const resultfile::VibrationModesFile f = Modes();
     ASSERT_EQ(f.nModes, 3);
-    for (int k = 1; k <= 3; k++) EXPECT_NEAR(f.records[k - 1].lambda, c.E * kBarLambda[k], 1e-9 * c.E * kBarLambda[k]);
+    ExpectReportOf(f);
+    ExpectModesFitMatrices(f);
+    for (int k = 1; k <= 3; k++) {
+      EXPECT_NEAR(f.records[k - 1].lambda, c.E * kBarLambda[k], 1e-9 * c.E * kBarLambda[k]);
+      ExpectBarShape(f.records[k - 1], k);  // whatever E
+    }
   }
 }
 
@@ -306,18 +399,30 @@
     EXPECT_NEAR(sum, 1.0, 1e-6);
   }
   EXPECT_GT(rep.ratios.at("STATIC_PARTICIPATION_RATIO_LOAD_CASE_1")[0].ratio, 0.8);
+  // The lowest modes are axial: (phi_tip F)^2 / lambda over F u_tip is h^2 / (1 - cos t).
+  for (int k = 1; k <= 6; k++) {
+    const double t = (2.0 * k - 1.0) * M_PI / (2.0 * 20);
+    EXPECT_NEAR(rep.ratios.at("STATIC_PARTICIPATION_RATIO_LOAD_CASE_1")[k - 1].ratio,
+                0.05 * 0.05 / (1.0 - std::cos(t)), 1e-4)
+        << k;
+  }
+  ExpectReportOf(Modes());
 }
 
 // The profile and the preconditioned paths give the cantilever the same frequencies.
 TEST_F(ModalRun, FrameCantileverAlikeOnBothSolvePaths) {
-  RunSound(FrameCantilever(1));
-  const resultfile::VibrationModesFile gauss = Modes();
-  std::remove(Path("job1_vm.bin").c_str());
-  std::remove(Path("job1_vm.dat").c_str());
-  RunSound(FrameCantilever(3));
-  const resultfile::VibrationModesFile pcg = Modes();
-  ASSERT_EQ(gauss.nModes, 3);
-  ASSERT_EQ(pcg.nModes, 3);
+  std::vector<resultfile::VibrationModesFile> runs;
+  for (int algorithm : {1, 3}) {
+    SCOPED_TRACE(algorithm);
+    RemoveModeFiles();
+    RunSound(FrameCantilever(algorithm));
+    runs.push_back(Modes());
+    ASSERT_EQ(runs.back().nModes, 3);
+    ExpectReportOf(runs.back());
+    ExpectModesFitMatrices(runs.back());
+  }
+  const resultfile::VibrationModesFile& gauss = runs[0];
+  const resultfile::VibrationModesFile& pcg = runs[1];
   const double beta[] = {1.875104069, 4.694091133, 7.854757438};
   for (int k = 0; k < 3; k++) {
     EXPECT_NEAR(pcg.records[k].lambda / gauss.records[k].lambda, 1.0, 1e-8) << k;
@@ -352,8 +457,7 @@
       SCOPED_TRACE(std::to_string(algorithm) + (tonnes ? " t" : " kg"));
       RunSound(tonnes ? cantilever(210000.0, 7.8e-9, algorithm) : cantilever(2.1e8, 7.8e-6, algorithm));
       runs.push_back(Modes());
-      std::remove(Path("job1_vm.bin").c_str());
-      std::remove(Path("job1_vm.dat").c_str());
+      RemoveModeFiles();
     }
   for (const resultfile::VibrationModesFile& f : runs) {
     ASSERT_EQ(f.nModes, 5);
@@ -406,19 +510,22 @@
   const Case cases[] = {{"shell", shell, 4}, {"linked chains", LinkedChains(1), 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(Path("job1_vm.bin").c_str());
-    std::remove(Path("job1_vm.dat").c_str());
+    RemoveModeFiles();
     RunSound(c.model);
     const resultfile::VibrationModesFile first = Modes();
     ASSERT_EQ(first.nModes, c.modes);
+    ExpectReportOf(first);
+    ExpectModesFitMatrices(first);
     const ChildResult r = RunSound(c.model);
     EXPECT_NE(r.out.find("exist.\nVerifying their content:\n"), std::string::npos) << r.out;
+    ExpectOrigin(r, c.modes, 0);
     const resultfile::VibrationModesFile second = Modes();
     ASSERT_EQ(second.nModes, c.modes);
-    for (int k = 0; k < c.modes; k++) EXPECT_EQ(second.records[k].phi, first.records[k].phi) << k;
-    const resultfile::ModeReport rep = resultfile::ReadModeReport(Path("job1_vm.dat"));
-    ASSERT_EQ(rep.error, "");
-    EXPECT_EQ(rep.count, c.modes);
+    for (int k = 0; k < c.modes; k++) {
+      EXPECT_EQ(second.records[k].lambda, first.records[k].lambda) << k;
+      EXPECT_EQ(second.records[k].phi, first.records[k].phi) << k;
+    }
+    ExpectReportOf(second);
   }
 }
 
